Several window manager tests check only part of a two-dimensional result. The main window's height, the height answered when there is no focus window, and the cursor's vertical position after a captured window is destroyed all go unchecked. The recentring cases also never stray far upwards, and they would still pass if the horizontal offset were held against the vertical limit. A fault on one axis could therefore go unnoticed. These tests should verify width with height and x with y, and try recentring close to both limits in both directions, keeping every situation they cover today.

The window manager answers sizes and positions as pairs, but several of these tests look at only one number of the pair. The weakness is in the tests, and I see no sign that the manager itself is wrong. A check that reads half of an answer still looks complete to whoever sees it pass, so I treat it as a fault in the test logic.

The clearest case is the client size after the full-screen window is destroyed. The test reads `width` and `height` through `oswindow_get_client_size`, then expects only `width` to be 0. At that point `height` still holds 480 from the earlier read. If the manager cleared the width and forgot the height, the variables would be 0 and 480 and the test would pass. The failed-creation test has the same hole: both variables start at 1, and only `width` is compared with 0.

Adding a second `EXPECT_EQ` in those two places would work, but it would leave the pattern that caused the gap. Each caller would still declare two variables, choose their starting values and have to remember both comparisons. I prefer a small helper, `client_size`, which returns the answer as one text such as "640 x 480". A comparison with that text cannot leave out the height, and a failure prints both numbers together. Texts also suit this file, which already compares recorded host calls as strings.

The starting values inside the helper matter. If they were 0, an answer that never wrote the height would look like a correct 0 x 0. I start both at 12345, a size that none of these checks expects. For the faulty manager above, the helper returns "0 x 12345", which differs from "0 x 0", so the check fails as it should. With a correct manager the text is "0 x 0" in both tests. The interface says that a call without any focus window answers 0, so this expects nothing beyond the documented behaviour.

The comment in the first test says that the framed window is still open but does not inherit the focus. I want that claim to have a check behind it, because a zero size could also mean that the remaining window had lost its size. After the full-screen window is gone, looking up `OSWINDOW_RENDER_FRONT` should find the framed window, and its size should still read "800 x 600". The lookup records no host call as far as the interface suggests, so it should not disturb the later check that the last recorded call is "destroy 3".

The main window has the same one-sided check at creation: `desc.width` is expected to be 1 and `desc.height` is not looked at. The interface documents this window as 1 x 1, so expecting a height of 1 is safe. The comment there calls it a 1-pixel-wide window, which describes only the part that is tested, so I reword it to give both dimensions.

The destroy case in the capture test states its intention in the comment: the cursor was moved to (0, 0), and destroying the window must restore (500, 400). Only `cursor_x` is compared with 500. A restore to (500, 0) would pass today although it contradicts the comment. Checking `cursor_y` against 400 closes that. The fake host's `cursor_set` stores both coordinates, so a correct restore leaves both values in place and no change to the fake is needed.

The recentring table has a subtler gap. The allowed offset is 200 across and 150 down, and the horizontal cases are 300, 150 and -201. Suppose the horizontal offset were compared with 150 by mistake. Then 300 and -201 would still recentre and 150 would still stay inside, so all three would pass. With 199 in the table, that faulty comparison would recentre the cursor where no recentring is expected, and the case would fail. The correct comparison leaves 199 alone.

The vertical direction is also lopsided. Downwards there is 160, which recentres, and upwards there is only -140, which does not. If the manager forgot to take the absolute value of the vertical offset, an upward stray would never be corrected and today's table would not show it. An offset of -151 must recentre, so it exposes that mistake. I use one pixel past and one pixel short of each limit in both directions, which keeps the two axes symmetrical and the reason for each number obvious.

I also include offsets of (199, 149) and (-199, -149). Each axis is inside its own limit there, while the straight-line distance to the centre is about 249. These cases confirm that the two axes are judged separately and not by distance. A vertical stray with input inactive, (0, -160), joins the existing horizontal one, so the inactive rule is tried on both axes too.

I leave offsets of exactly 200 and 150 out of the table. The interface says "more than a quarter", which suggests that they should not recentre, but how the comparison rounds still has to be checked before a test fixes it. All six existing cases stay in the table with the same expected results. The table becomes one case per line, grouped by axis, because that many entries packed into two columns would be hard to compare.

The result is stricter tests with no difference in the manager or in the fake host. To confirm that the new checks bite, I would temporarily break the manager in the ways described here: leave the height unwritten, restore only the horizontal cursor position, or use the wrong limit for the horizontal offset. Each of those mistakes should fail one of the sharpened checks, and the unbroken manager should pass them.

@@ -18,6 +18,15 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The client size the manager answers for a window, as one text ("640 x 480"), so that a check
+// always covers the height along with the width. Both numbers start at a size that no test
+// expects: an answer that leaves one of them unwritten cannot pass for a real size or for 0.
+std::string client_size(oswindow_t* window) {
+    uint32_t width = 12345, height = 12345;
+    oswindow_get_client_size(window, &width, &height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 class WindowManagerTest : public testing::Test {
   protected:
@@ -36,8 +45,9 @@
     ASSERT_TRUE(oswindow_create_main("", "", 0));
     fake_window_t* main = host.windows[0].get();
     EXPECT_EQ(main->title, "Kelvo3d");
-    // The main window is only a 1-pixel-wide owner window, kept minimised and hidden.
+    // The main window is only an owner window of 1 x 1 pixel, kept minimised and hidden.
     EXPECT_EQ(main->desc.width, 1u);
+    EXPECT_EQ(main->desc.height, 1u);
     EXPECT_FALSE(main->desc.popup);
     // The main window is minimised and hidden twice, with a pump after each.
     EXPECT_EQ(host.take_calls(), (strings{"class_register", "create", "show 1 minimised", "hide 1",
@@ -62,17 +72,14 @@
     EXPECT_EQ(host.cursor_count, -1);
 
     // The last render window created is the focus window that null stands for.
-    uint32_t width = 0, height = 0;
-    oswindow_get_client_size(nullptr, &width, &height);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    EXPECT_EQ(client_size(nullptr), "640 x 480");
 
     oswindow_destroy(full);
     EXPECT_EQ(host.cursor_count, 0);
-    // The framed window is still open but does not inherit the focus, so null now stands for no
-    // window and the size reads as 0.
-    oswindow_get_client_size(nullptr, &width, &height);
-    EXPECT_EQ(width, 0u);
+    // The framed window is still open, with its own size, but does not inherit the focus. Null now
+    // stands for no window and the size reads as 0 x 0.
+    EXPECT_EQ(client_size(oswindow_find_by_type(OSWINDOW_RENDER_FRONT)), "800 x 600");
+    EXPECT_EQ(client_size(nullptr), "0 x 0");
     oswindow_show(nullptr); // no focus window: nothing
     // The destroy being last shows two things: the cursor was given back before the window went,
     // and the oswindow_show above made no host call.
@@ -122,9 +129,8 @@
     // show it again.
     EXPECT_EQ(oswindow_create(OSWINDOW_RENDER_FRONT, "Full", 640, 480, true), nullptr);
     EXPECT_EQ(host.cursor_count, 0); // the hide for the full-screen window is undone
-    uint32_t width = 1, height = 1;
-    oswindow_get_client_size(nullptr, &width, &height);
-    EXPECT_EQ(width, 0u); // no focus window
+    // The refused window must not have become the focus window, so null stands for no window.
+    EXPECT_EQ(client_size(nullptr), "0 x 0");
 
     // Every slot is free again.
     host.create_ok = true;
@@ -182,6 +188,7 @@
     // (500, 400) and balance the cursor count, although nobody called release.
     oswindow_destroy(window);
     EXPECT_EQ(host.cursor_x, 500);
+    EXPECT_EQ(host.cursor_y, 400);
     EXPECT_EQ(host.cursor_count, 0);
 }
 
@@ -193,11 +200,32 @@
         bool active;
         bool recentres;
     };
-    // Offsets of 300 and -201 exceed the 200 allowed across, and 160 exceeds the 150 allowed down,
-    // while 150 across and -140 down stay inside. The last case strays far enough but input is not
-    // active, so the cursor is left alone.
-    const case_t cases[] = {{300, 0, true, true}, {150, 0, true, false},  {-201, 0, true, true},
-                            {0, 160, true, true}, {0, -140, true, false}, {300, 0, false, false}};
+    // The cursor is astray when it is more than a quarter away on either axis. Each axis is tried
+    // in both directions, one pixel past its own limit and one pixel short of it. The limits
+    // differ, so 199 across also shows that the width's 200 applies there and not the height's
+    // 150, and 151 down shows the reverse.
+    const case_t cases[] = {
+        // Across: the limit is 200.
+        {300, 0, true, true},
+        {201, 0, true, true},
+        {-201, 0, true, true},
+        {150, 0, true, false},
+        {199, 0, true, false},
+        {-199, 0, true, false},
+        // Down and up: the limit is 150.
+        {0, 160, true, true},
+        {0, 151, true, true},
+        {0, -151, true, true},
+        {0, 149, true, false},
+        {0, -140, true, false},
+        {0, -149, true, false},
+        // Inside both limits at once, although the straight distance to the centre is about 249.
+        {199, 149, true, false},
+        {-199, -149, true, false},
+        // Far enough away, but input is not active, so the cursor is left alone.
+        {300, 0, false, false},
+        {0, -160, false, false},
+    };
     recorded_services_t::state().captured = true;
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " active " << c.active);
